The map script command explore-warp can only put the squad beside a numbered marker or chest. A script therefore cannot photograph or check an empty stretch of the map, and the squad always arrives heading right. Let scripts also write "explore-warp point X Y", which stands the leader exactly on that map position, with an optional last word, left or right, for the heading; right is the default. A coordinate that is not a plain finite number, or any other heading word, should give the usage message and move nobody. The usage text should describe both forms. Warps to markers and chests must place the squad as they do today.

Warp accepts a command only when there are at least three words and the second one is "level" or "chest". Everything after that check depends on this: the third word becomes an integer, the integer selects a target object, and the leader's spot is the target's position plus Vec2{-45, -25}. A script has no way to name a position, so the squad can only stand beside something that already exists on the map.

That is a real limit for a command meant for screenshots and checks. The offset has a length of about 51 units, while ExplorationPawn declares a marker reach of 140 and a chest radius of 70, so each warp deliberately lands the leader within reach of its target. A check of the map with nothing in reach, or a picture of scenery between two markers, cannot be set up this way. A script can only warp beside a target and then steer the leader away, which makes its final position depend on walking.

The heading is fixed as well. Warp writes {1, 0} into m_LastMovementDir for each pawn, and the followers' places are computed from Vec2{70, 0}, which is the same direction scaled by the follow distance. For a free spot this matters more than beside a marker, because the author of the script may want the followers on the other side of the leader, for example when the spot is near the left edge of the picture.

I add a third form of the existing command instead of a new command. Once the leader's spot is known, the rest of the work is the same for a free point as for a marker: place each pawn, set its heading and clear its velocity. A second command would have to repeat that loop or share it through another function. The word "point" is rejected today, so giving it a meaning cannot change a script that currently works.

To keep the two ways of choosing a spot apart, I let the marker and chest search become a function of its own, SpotBeside, which writes the spot through a reference and returns an empty string or the failure message. That follows the convention the commands already use for their results. The search and its comments can stay where they are, and Warp is left with the choice of form, the heading and the placing of the pawns. The alternative is to wrap the search in another branch inside Warp, but that nests the stoi block and the chest loop one level deeper for no gain.

Coordinates need stricter reading than marker numbers. The integer parsing tolerates trailing text, and I leave that alone because an existing script may rely on it. For a coordinate the same tolerance would be misleading: std::stof reads "12,5" as 12 and stops at the comma, so the squad would silently stand in the wrong place. It also accepts "nan" and "inf", and such a value would go straight into SetPosition. ReadCoordinate therefore requires that the whole word is consumed and that the result is finite, and it treats an exception from std::stof as a failure too.

An example shows the difference. Today "explore-warp point 300 -120 left" returns the usage message, because "point" is neither "level" nor "chest". With the new form the leader stands at (300, -120) with heading (-1, 0). The follower whose m_PawnNum is 1 gets (-70, 0) rotated by 30 degrees subtracted from that spot, which puts it at about (360.6, -85). The other follower uses -30 degrees and lands at about (360.6, -155). Both are to the right of a leader that heads left, as they should be.

The old forms must give the same numbers. Suppose marker 3 stands at (500, 200). Today "explore-warp level 3" puts the leader at (455, 175) and the followers at about (394.4, 140) and (394.4, 210). Under the new code the spot is computed by the same expression and the heading stays at its default of (1, 0). Multiplying that heading by 70 gives exactly (70, 0), so the rotation starts from the same vector and the positions are identical.

The order of the checks needs some care. The shape of the command is tested first, then whether a map with a leader is running, and only then are the number or the coordinates parsed. I keep that order, so a marker or chest warp reports the same kind of problem first as it does now. All the parsing for a point, including the heading word, finishes before the loop over the pawns, so a rejected command cannot leave half of the squad moved. Words beyond the ones a form uses remain ignored, as extra words after a marker number are today.

The one thing that changes for existing misuse is the message text. The usage string is written out twice at present, and both copies would have to mention the new form, so I put it in a single constant, kWarpUsage. A script or test that compares that exact text would notice, but a usage message that leaves out a supported form would be worse. The messages for a missing marker or chest and for a map that is not running keep their wording.

I do not check a point against the edges of the map. ExplorationControl declares no bounds that I could compare with, and a script author may want to stand outside the usual area. The comment about 70 and 30 has to change too, because it ties those numbers to a leader heading (1, 0). The requirement to keep them in step with kFollowDistance and kFollowAngle still applies, and FollowPlace probably turns its offset with the leader's heading, which is worth confirming for the left case.

A test should pin down the exact leader position after a point warp, the heading in m_LastMovementDir for the default, for "right" and for "left", and the side on which the followers stand. It should also cover the rejections: a missing Y, "12,5", "nan" and an unknown heading word, each returning the usage message with the pawns where they were. One marker warp and one chest warp with their present positions would guard the old behaviour. Whether the figure visibly turns to the left before the squad walks depends on the pawn's animation code, so I would check that in a screenshot.

@@ -1,6 +1,9 @@
 // Script commands for runs on the map:
 //   expect-gameplay FIELD VALUE   a field of the match set-up (m_LevelNum, m_FieldNum, m_GameMode, ...)
 //   explore-warp level|chest N    puts the squad next to marker N or chest N (screenshots, checks)
+//   explore-warp point X Y [left|right]
+//                                 puts the leader on that spot of the map, heading right by default
+#include <cmath>
 #include <string>
 
 #include "data/GameRecords.h"
@@ -69,17 +72,31 @@
     return "";
 }
 
-std::string Warp(ScriptContext& runner, const std::vector<std::string>& w) {
-    if (w.size() < 3 || (w[1] != "level" && w[1] != "chest")) return "usage: explore-warp level|chest N";
-    auto* control = ExplorationControl::m_Current;
-    if (!control || !control->Leader()) return "the map is not running";
+constexpr const char* kWarpUsage =
+    "usage: explore-warp level|chest N, or explore-warp point X Y [left|right]";
+
+// Reads one map coordinate. The whole word must be a finite number: std::stof alone would take
+// "12,5" as 12 and would let "nan" and "inf" through to the positions.
+bool ReadCoordinate(const std::string& word, float& out) {
+    size_t used = 0;
+    try {
+        out = std::stof(word, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == word.size() && std::isfinite(out);
+}
+
+// Finds the leader's spot beside the marker or chest named by the words of the command. Returns
+// the failure message, or an empty text when `spot` is set.
+std::string SpotBeside(ExplorationControl* control, const std::vector<std::string>& w, Vec2& spot) {
     int n = 0;
     // std::stoi throws on text without a leading number and on overflow. It stops at the first
     // character that is not a digit, so "3x" is taken as 3.
     try {
         n = std::stoi(w[2]);
     } catch (...) {
-        return "usage: explore-warp level|chest N";
+        return kWarpUsage;
     }
     GameObject* target = nullptr;
     if (w[1] == "level") {
@@ -95,14 +112,38 @@
     // The offset is about 51 units long, within both the marker reach of 140 and the chest radius
     // of 70, so the leader can find the target by its usual checks. A leader still holding another
     // marker or chest spends one update letting go of it first.
-    Vec2 spot = target->Position().xy() + Vec2{-45, -25};
+    spot = target->Position().xy() + Vec2{-45, -25};
+    return "";
+}
+
+std::string Warp(ScriptContext& runner, const std::vector<std::string>& w) {
+    const bool toPoint = w.size() > 3 && w[1] == "point";
+    const bool toTarget = w.size() > 2 && (w[1] == "level" || w[1] == "chest");
+    if (!toPoint && !toTarget) return kWarpUsage;
+    auto* control = ExplorationControl::m_Current;
+    if (!control || !control->Leader()) return "the map is not running";
+    // Every word is read before the first walker moves, so a refused command changes nothing.
+    Vec2 spot;
+    Vec2 heading{1, 0};
+    if (toPoint) {
+        // No offset here: the leader stands on the point itself.
+        if (!ReadCoordinate(w[2], spot.x) || !ReadCoordinate(w[3], spot.y)) return kWarpUsage;
+        if (w.size() > 4) {
+            if (w[4] != "left" && w[4] != "right") return kWarpUsage;
+            if (w[4] == "left") heading = {-1, 0};
+        }
+    } else {
+        std::string problem = SpotBeside(control, w, spot);
+        if (!problem.empty()) return problem;
+    }
     for (ExplorationPawn* pawn : control->m_Pawns) {
-        // The 70 and 30 repeat FollowPlace for a leader heading (1, 0), the heading set below, so
-        // the followers already stand where they want to be. They must be kept in step with
+        // The 70 and 30 repeat FollowPlace for a leader with the heading set below, so the
+        // followers already stand where they want to be. They must be kept in step with
         // kFollowDistance and kFollowAngle.
-        Vec2 at = pawn == control->Leader() ? spot : spot - Vec2{70, 0}.Rotated(pawn->m_PawnNum == 1 ? 30.f : -30.f);
+        Vec2 ahead = (heading * 70).Rotated(pawn->m_PawnNum == 1 ? 30.f : -30.f);
+        Vec2 at = pawn == control->Leader() ? spot : spot - ahead;
         pawn->gameObject().SetPosition(Vec3(at, 0));
-        pawn->m_LastMovementDir = {1, 0};
+        pawn->m_LastMovementDir = heading;
         // Without this the speed from before the warp would carry the walker off its new spot.
         if (auto* body = pawn->GetComponent<Rigidbody2D>()) body->SetVelocity({});
     }
